The hand clock tests say little about what its buttons do once play is under way. The red dial and a start minute between two marks are checked just at the starting position, with no press made. Dead buttons are checked for a clock whose answers are both zero, not for one solved by pressing, and there the minute button's animation goes unchecked. Leaving the view halfway and tapping beside the buttons are not covered. Please cover these cases, so that a regression in ordinary play of this puzzle fails a test. The puzzle itself must not change.

The hand clock is `GimmickClockRot`. One button advances the hour hand by an hour, the other advances the minute hand by five minutes, and the puzzle is solved when each button's presses modulo 12 equal its answer. The tests around `DialTables`, `AMinuteBetweenMarksShowsTheMarkBelow` and `BothAnswersZeroIsSolvedAtOnceAndTheButtonsGoDead` mostly look at a clock as it is built. The states a player passes through after that are where the checks are thin, so I want to extend those.

The clearest gap is the red dial. Its marks are unevenly spaced, while the other dial's marks are 30 degrees apart, and the table in `DialTables` compares the hands with the marks they start on. Suppose the code placed the hand correctly at start-up and then turned it 30 degrees for each press. Starting from hour 0, one press would show 30 degrees instead of 51.5, and a check of starting positions alone would still pass. With the new case, `Build(0, 0, 5, 5, true)` followed by one hour press and two minute presses must show 51.5 and 73.5.

I then press the hour button eleven more times, which makes twelve, and expect the hour hand back at 0 with the minute hand still at 73.5. This checks the wrap on the uneven dial and shows that the two hands move independently. The choice of presses matters here. The answers are 5 and 5, and the minute count stays at 2 throughout, so the clock never matches its answer on the way round. Pressing both buttons through the whole table together would pass through the solved state, and the buttons might then stop responding in the middle of the test.

The between-marks test has a similar hole. It starts at minute 52 and expects 300 degrees, because 52 / 5 is 10 in whole numbers, and then it ends. Rounding is more likely to go wrong once five minutes are added, so I continue from the same clock. One press gives minute 57, which is mark 11 and 330 degrees. A second press gives 62, which is mark 12 and therefore mark 0 again. The hour hand has to stay at 0 in both steps. This belongs in the existing test, because it is the same rule followed a little further.

Dead buttons are currently shown for a clock with both answers zero, which is solved before anyone touches it. The ordinary route is a clock solved by its presses, so I add one that starts at hour 3 and minute 0 with answers 2 and 3. After two hour presses, three minute presses and one frame, the event has been raised once. One more press on each button must leave the hands at 150 and 90, which are hour 5 and minute 15, and the number of press sounds must stay at 5. I compare the hands because they are what the player sees.

In the same test I run two more seconds and expect `solved` to be 1 still. `GimmickBase` declares `m_WaitTime` as one second by default and documents `m_Events` as raised once, so two seconds carry the clock past the wait. That covers the success sequence for this puzzle without asserting the individual steps, which belong to the base class.

For leaving the view, `GimmickClockRot` declares no `OnDisable`, and neither does `GimmickBase`, whose comment says that everything simply pauses until the object is active again. The presses should therefore survive. From 10:50 with answers 2 and 3, two hour presses and one minute press put the hands at 0 and 330. Switching the object off and on and running a frame must keep them there with the puzzle unsolved. Two further minute presses then have to solve it. If the minute count were lost on the way, those presses would bring it only to 2 and the final check would fail.

Taps beside the buttons go to the same handler, so I tap the clock's own object and one of its hands. Both counts must stay at 0 and the hands must stay at 120 degrees for hour 4 and minute 20. I make no claim about the press sound in this case, since the header does not say whether a stray tap is silent and that would have to be checked in the handler first.

The zero-answer test presses both buttons but, of the two animators, asks only whether `m_HourAnimator` is still in `Idle`. A dead minute button that still played its animation would go unnoticed, although the test's name speaks of both buttons. One matching check on `m_MinuteAnimator` closes that, and it holds for the same reason as the hour check.

I considered adding parameters to `Build` or a new helper for leaving and returning. Every case can be expressed with `Build`, `Press`, `Tap` and `ExpectHands` as they are, and the leaving step is two calls used once here, so new fixture code would only add something to read. Each scenario stays a separate test where it needs a different clock, which means that a failure names the behaviour that broke.

@@ -179,6 +179,18 @@
   EXPECT_TRUE(InState(clock->m_MinuteAnimator, "PushTrigger"));
 }
 
+TEST_F(GimmickClockRotTest, PressesOnTheRedDialStepFromMarkToMark) {
+  Build(0, 0, 5, 5, true);
+  ExpectHands(0, 0);
+  // A press moves a hand to the next mark, however far away that is, and not by 30 degrees.
+  Press(clock->m_ButtonHour, 1);
+  Press(clock->m_ButtonMinute, 2);
+  ExpectHands(51.5f, 73.5f);
+  // Twelve hour presses in all bring the hour hand round to mark 0; the minute hand stays.
+  Press(clock->m_ButtonHour, 11);
+  ExpectHands(0, 73.5f);
+}
+
 TEST_F(GimmickClockRotTest, DialTables) {
   // Indexed by mark, so entry 10 is expected for hour 10 as well as for minute 50. The red dial's
   // marks are unevenly spaced, the other dial's are 30 degrees apart.
@@ -200,6 +212,11 @@
   Build(0, 52, 5, 5);
   // 52 / 5 is 10 in whole numbers, so the hand stands at mark 10, or 300 degrees, and not at 312.
   ExpectHands(0, 300);
+  // The same holds after presses: 57 / 5 is 11, and 62 / 5 is 12, which is mark 0 again.
+  Press(clock->m_ButtonMinute, 1);
+  ExpectHands(0, 330);
+  Press(clock->m_ButtonMinute, 1);
+  ExpectHands(0, 0);
 }
 
 TEST_F(GimmickClockRotTest, PressesCountModuloTwelve) {
@@ -214,6 +231,38 @@
   EXPECT_EQ(solved, 1);
 }
 
+TEST_F(GimmickClockRotTest, TheButtonsGoDeadOnceThePressesSolveIt) {
+  Build(3, 0, 2, 3);
+  Press(clock->m_ButtonHour, 2);
+  Press(clock->m_ButtonMinute, 3);
+  RunFrames(1);
+  EXPECT_EQ(solved, 1);
+  Press(clock->m_ButtonHour, 1);
+  Press(clock->m_ButtonMinute, 1);
+  // The hands stay at hour 5 and minute 15, where the five counted presses left them.
+  ExpectHands(150, 90);
+  EXPECT_EQ(Plays(push), 5);
+  // Two seconds outlast the default wait of one second; the event is still raised just once.
+  RunSeconds(2);
+  EXPECT_EQ(solved, 1);
+}
+
+TEST_F(GimmickClockRotTest, LeavingTheViewKeepsThePresses) {
+  Build(10, 50, 2, 3);
+  Press(clock->m_ButtonHour, 2);
+  Press(clock->m_ButtonMinute, 1);
+  clock->gameObject()->SetActive(false);
+  clock->gameObject()->SetActive(true);
+  RunFrames(1);
+  // (10 + 2) mod 12 = mark 0; (50 + 5) / 5 = mark 11.
+  ExpectHands(0, 330);
+  EXPECT_EQ(solved, 0);
+  // The two missing minute presses are enough, so the three made before leaving still count.
+  Press(clock->m_ButtonMinute, 2);
+  RunFrames(1);
+  EXPECT_EQ(solved, 1);
+}
+
 TEST_F(GimmickClockRotTest, BothAnswersZeroIsSolvedAtOnceAndTheButtonsGoDead) {
   Build(7, 35, 0, 0);
   // No presses already equal answers of zero, so the single frame run by Build raises the event.
@@ -225,9 +274,21 @@
   EXPECT_EQ(Plays(push), 0);
   RunFrames(1);
   EXPECT_TRUE(InState(clock->m_HourAnimator, "Idle"));
+  EXPECT_TRUE(InState(clock->m_MinuteAnimator, "Idle"));
   // The hands remain at the start: hour 7 and minute 35 both mean mark 7, or 210 degrees.
   ExpectHands(210, 210);
 }
 
+TEST_F(GimmickClockRotTest, TapsBesideTheButtonsTurnNoHand) {
+  Build(4, 20, 5, 5);
+  // Neither the clock's own object nor a hand is a button.
+  Tap(clock, clock->gameObject());
+  Tap(clock, clock->m_HourHandList[0]);
+  RunFrames(1);
+  EXPECT_EQ(clock->m_HourNum, 0);
+  EXPECT_EQ(clock->m_MinuteNum, 0);
+  ExpectHands(120, 120);
+}
+
 }  // namespace
 }  // namespace wr
